The HTTP request fuzz target delivers at most one later body chunk, because only the first 0xFF byte splits the input. A server can receive a POST body in many pieces, so each 0xFF byte should start a further chunk, delivered in order.

The fuzz target takes everything before the first 0xFF byte as `first` and everything after it as `post`, then passes `post` to `AddPostData` in a single call. A second 0xFF byte has no special meaning and is simply data inside that one chunk. `Request` is meant to take later chunks, in the plural, so whatever state it carries from one `AddPostData` call to the next is never exercised here. Escapes or field names cut at two points are the inputs I want the fuzzer to reach.

I keep `first`, `post` and the call to `ParsePage` as they are and replace only the single delivery with a loop over the separators. The loop starts at `cut`, looks for the next 0xFF after it and hands over the bytes between the two. When no further separator exists, `at` becomes `npos`, and the count `at - start` is still at least as large as the remaining text, so `substr` returns the rest and the loop ends. An alternative is to invent a length-prefixed format, but that would change the meaning of inputs that already work with one separator.

Take a body tail of `a=1`, 0xFF, `&b=2`, 0xFF, `&c=3`. Today `AddPostData` runs once, with `&b=2`, a raw 0xFF and `&c=3` together. With the loop it runs twice, first with `&b=2` and then with `&c=3`. An input that ends in its only 0xFF still gives one call with an empty string, and two adjacent separators now give an empty chunk between them, which is worth keeping as a case.

Inputs with no separator or exactly one behave as before. The price is that a raw 0xFF byte no longer reaches `AddPostData`, just as it never reaches `ParsePage`. `post` still covers all later chunks, and since 0xFF is not below 32, its use in the control character check should stay valid. The description at the top has to state the new input format, because anyone writing seed inputs relies on it.

@@ -1,8 +1,8 @@
 // Fuzz target: whatever a browser, a scanner or a broken client sends to the
-// web server. The input is one request text; a 0xFF byte splits off a later
-// chunk of its body. Nothing may crash; decoding never produces a control
-// character that was not in the raw text; a path never leads out of the HTML
-// folder.
+// web server. The input is one request text; each 0xFF byte splits off a
+// further chunk of its body, and the chunks arrive in order. Nothing may
+// crash; decoding never produces a control character that was not in the raw
+// text; a path never leads out of the HTML folder.
 //
 // Build: CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DTARVELO_FUZZ=ON
 //        cmake --build build-fuzz --target tarvelo_http_request_fuzz
@@ -50,7 +50,14 @@
     Request r;
     const std::string post = cut == std::string::npos ? std::string() : input.substr(cut + 1);
     r.ParsePage(first);
-    if (cut != std::string::npos) r.AddPostData(post);
+    // One call for each later chunk, an empty one included. `post` holds them
+    // all, separators too, and serves only the control character check below.
+    for (size_t at = cut; at != std::string::npos;) {
+        const size_t start = at + 1;
+        at = input.find('\xFF', start);
+        // Without a further separator the count runs past the end: the rest.
+        r.AddPostData(input.substr(start, at - start));
+    }
     r.setRemoteip("127.0.0.1");
     for (const char* name : {"HTTP_USER_AGENT", "REMOTE_ADDR", "AUTH_USER", "Host", "Content-Length"})
         (void)r.ServerVariables(name);
